A request to /start-worker or /stop-worker that repeats the name parameter acts on the first worker, answers 200 and silently ignores the others. Let one request name several allowed workers. Handle them in the given order, each worker once, and carry on after one fails. An answer about several workers should say which failed and why. If any name is not allowed, answer 400 before touching a worker. A standard exception from an operation should give the plain-text failure too. Stopping the server must not wait for workers not yet begun after the first. Single-worker answers otherwise stay as they are.

The answer coroutine reads the worker with request.query("name"), which returns the first value of that query parameter. It checks that value against the allowed list, runs one start or stop on the pool, and answers from that single outcome. Nothing looks at further values of the same parameter.

The trouble is that the remaining values disappear without a sign. Suppose a and b are allowed workers and a client asks for /start-worker?name=a&name=b. Today is_allowed_worker sees a, supervisor_.start_worker(a) runs, and the client gets an empty 200. Worker b is never started, yet the status says the request succeeded. A name that is not allowed in second position is ignored in the same way.

Repeating the parameter is the natural way to ask for several workers, and net::Request already offers query_params() with all pairs decoded and in order. So I collect the values from there in requested_workers. A comma-separated list inside one value would be a second syntax to parse, and it would give a new meaning to a value that is refused as a whole today, assuming no worker name contains a comma.

The whole list has to be checked before anything runs. If a were started and b then turned out not to be allowed, a 400 would hide the fact that a worker had been started. Therefore requested_workers returns nullopt as soon as it meets a name that is not allowed, and also when there is no name at all. Both cases lead to the existing "unknown worker\n" answer. The result changes for a request whose first name is allowed and whose second is not: it gets 200 now and will get 400.

A name given twice should not run twice. Starting a worker that already runs counts as success, so a second run would probably be harmless, but it would take the supervisor's lock again for nothing. Keeping the first occurrence also bounds the work of a request by the number of allowed workers, however long its query is. It means that name=a&name=a is a request for one worker and is answered like one.

The operations run one after another inside a single offload. Running them in parallel would gain nothing, because WorkerSupervisor holds one lock across every start and stop. The extra pool threads would only wait for that lock, and other requests would find fewer threads free.

I also considered one co_await of net::offload per worker, looping in the coroutine. That breaks at shutdown. stop() joins operations_ and then runs the loop again, so a coroutine resumed at that point would post its next operation to a pool that has already been joined. That operation would not run and the coroutine would not resume. With one offload for the list, the coroutine never needs the pool again after it resumes.

A failure of one worker should not keep the others from being handled, since the workers are separate and the client asked for all of them. run_operations therefore goes through the list and collects a WorkerFailure for each outcome that is not ok. An empty result gives the same empty 200 as before. Any failure gives 500, even when other workers succeeded, so a client that checks only the status still notices.

The text has to tell the failures apart. With several workers, each entry carries the name after the prefix. If a starts and b fails with the error "exit 1" and the output "log", the new body is "worker start failed: b: exit 1: log\n". A request for b alone gives "worker start failed: exit 1: log\n" under both the present and the new lines, because failure_summary adds the name only when the request covers more than one worker. The warning in the log follows the same rule, so its text for a single worker also stays the same.

Exceptions need attention as well. If start_worker or stop_worker throws, offload rethrows in the coroutine, and answer has no handler around it. The server then gives its general JSON 500 instead of the plain-text failure this server documents. With a list the damage would be greater, because one throw would discard what is known about the workers before it and skip the ones after it. run_operation turns a std::exception into a WorkerOutcome whose error is what() and whose output is empty. That changes the body for a single worker too: an exception saying "no engine" now yields "worker start failed: no engine: \n". Anything not derived from std::exception still propagates as it does today.

Shutdown needs a decision too. stop() waits for operations_.join(), so one request with a long list could hold it up for every worker in that list. Today a request costs at most one operation, and I want to keep that bound. Between workers, run_operations looks at listening_. Once it is false, each remaining worker is recorded as failed with "the control server is stopping". If stop() arrives while the second of five workers is starting, that start finishes and the other three are not begun.

listening_ fits this purpose because it is atomic and stop() already sets it to false on the loop thread. stopping_ would read more directly, but it is a plain bool meant for the loop thread only, and the operations run on pool threads. This relies on listening_ being true whenever a request is served. It is, because it is set right after server_.emplace in the same turn of the loop, before any connection can be accepted. I note that dependency where the flag is set, so nobody moves the assignment later. The first worker is begun without looking at the flag, because an operation already queued at stop runs to its end today.

Existing users of the class should notice nothing. The constructor, stop() and answer keep their signatures, and the tests that call wait_until_listening see listening_ change at the same moments as before. The comments on the stop grace and on joining the pool speak of a single operation, so they need to say what happens to the rest of a list.

Tests should pin down a few things with a fake WorkerRunner. Two allowed names must reach the runner in order, and a repeated name must reach it once. An allowed name followed by one that is not allowed must give 400 with no call to the runner. A failure of the first of two workers must still let the second run, and the body must name only the one that failed. A throwing runner must give the plain-text 500. Finally, calling stop() while the first of two starts is blocked must leave the second unbegun after the first is released, and the single-worker failure text should be compared exactly.

@@ -15,10 +15,63 @@
 constexpr auto kNoLimit = std::chrono::hours(24 * 365);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 // At stop, how long connections still sending get; an operation in progress
-// is waited for regardless.
+// is waited for regardless, but a request naming several workers does not go
+// on to the next one.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 
 enum class Action { start, stop };
+
+struct WorkerFailure {
+  std::string name;
+  WorkerOutcome outcome;
+};
+
+// The workers a request names (name=a&name=b), in its order and each once;
+// nullopt when it names none, or any that is not allowed.
+std::optional<std::vector<std::string>> requested_workers(const net::Request& request) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : request.query_params()) {
+    if (key != "name") continue;
+    if (!host::is_allowed_worker(value)) return std::nullopt;
+    if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// An exception counts as that worker's failure, so that it neither hides the
+// outcomes of the workers before it nor keeps the ones after it from their turn.
+WorkerOutcome run_operation(WorkerSupervisor& supervisor, const std::string& name, bool start) {
+  try {
+    return start ? supervisor.start_worker(name) : supervisor.stop_worker(name);
+  } catch (const std::exception& e) {
+    return WorkerOutcome{"", e.what()};
+  }
+}
+
+// Starts or stops the workers one after the other (the supervisor's lock
+// allows no more) and returns those that failed. Runs on a pool thread.
+// Once the server no longer listens it is stopping: workers after the first
+// are then not begun, so that stop() need not wait for a whole list.
+std::vector<WorkerFailure> run_operations(WorkerSupervisor& supervisor, const std::vector<std::string>& names,
+                                          bool start, const std::atomic<bool>& listening) {
+  std::vector<WorkerFailure> failures;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool skip = i > 0 && !listening;
+    WorkerOutcome outcome =
+        skip ? WorkerOutcome{"", "the control server is stopping"} : run_operation(supervisor, names[i], start);
+    if (!outcome.ok()) failures.push_back({names[i], std::move(outcome)});
+  }
+  return failures;
+}
+
+// "worker start failed: <error>", with "<name>: " before the error when the
+// request was for several workers.
+std::string failure_summary(const WorkerFailure& failure, bool start, bool with_name) {
+  std::string summary = start ? "worker start failed: " : "worker stop failed: ";
+  if (with_name) summary += failure.name + ": ";
+  return summary + *failure.outcome.error;
+}
 
 net::Response plain_error(net::http::status status, std::string text) {
   net::Response response = net::text_response(status, std::move(text), "text/plain; charset=utf-8");
@@ -52,10 +105,12 @@
       stopping_ = true;
       retry_timer_.cancel();
       if (server_) server_->stop();
+      // Also tells run_operations to begin no further worker of a list.
       listening_ = false;
     });
     thread_.join();
-    // Operations whose answer could not be delivered any more still run to their end.
+    // Operations whose answer could not be delivered any more still run to
+    // their end; the workers left in a request's list are skipped.
     operations_.join();
     // The server's own stop, posted by its destructor, runs on the loop too.
     server_.reset();
@@ -100,15 +155,21 @@
 net::Task<net::Response> ControlServer::answer(net::Request& request, const std::string& path, bool start) {
   // The router matches decoded segments; this server wants the path as written.
   if (request.path() != path) co_return net::not_found_response();
-  const std::string name = request.query("name").value_or("");
-  if (!host::is_allowed_worker(name)) co_return plain_error(net::http::status::bad_request, "unknown worker\n");
-  WorkerOutcome outcome = co_await net::offload(operations_, [this, start, &name] {
-    return start ? supervisor_.start_worker(name) : supervisor_.stop_worker(name);
+  const auto names = requested_workers(request);
+  if (!names) co_return plain_error(net::http::status::bad_request, "unknown worker\n");
+  // One piece of work for the whole list: at stop the pool is joined before
+  // this coroutine resumes, so it could not hand over a second one.
+  const std::vector<WorkerFailure> failures = co_await net::offload(operations_, [this, start, &names] {
+    return run_operations(supervisor_, *names, start, listening_);
   });
-  if (outcome.ok()) co_return net::empty_response(net::http::status::ok);
-  const char* what = start ? "worker start failed: " : "worker stop failed: ";
-  log::warn("{}{}", what, *outcome.error);
-  co_return plain_error(net::http::status::internal_server_error, what + *outcome.error + ": " + outcome.output + "\n");
+  if (failures.empty()) co_return net::empty_response(net::http::status::ok);
+  std::string text;
+  for (const WorkerFailure& failure : failures) {
+    const std::string summary = failure_summary(failure, start, names->size() > 1);
+    log::warn("{}", summary);
+    text += summary + ": " + failure.outcome.output + "\n";
+  }
+  co_return plain_error(net::http::status::internal_server_error, std::move(text));
 }
 
 net::Task<void> ControlServer::serve_with_retries() {
@@ -130,6 +191,8 @@
   while (!stopping_) {
     try {
       server_.emplace(loop_, make_router(), server_options);
+      // Before the loop can accept a connection: run_operations takes false
+      // to mean that the server is stopping.
       listening_ = true;
       log::info("worker control server listening on {}:{}", options_.address, server_->port());
       co_return;
